The checks for the shape of `CONDITIONAL_INLINE` functions are a row of separate expectations that don't name the sample that failed. They also miss several situations: a function without parameters, one that ends with an expression statement, a class method, and a sample with a second function beside the wrong one. In addition, a sample that uses the marked name twice silently gets one of its functions marked. Please cover these situations, have a failure show the sample's name and source, and make a missing or ambiguous function name fail the test.

The shape test calls `conditionalInline` with a source and one function name, and compares the resulting list with an expected one. It does this six times as free-standing `EXPECT_EQ` statements, with comments between some of them to explain the sample. When one fails, the report holds the call expression and the two lists, but no name for the case and no source laid out line by line. The explanation exists only as a comment in the test.

The samples also leave gaps against the three messages. The first message demands one and only one parameter, but only the upper side is tried, with `int a, int b`. The second message permits a return statement or an expression statement at the end, but the one accepted sample ends with a return. If the expression statement stopped being accepted, no expectation in this test would notice.

A third gap is that each sample contains a single function, and that function is marked. The test therefore doesn't show that an unmarked neighbour is left alone, or that a correct marked function stays silent next to a wrong one. The only method tried is the one in an interface, which has no body. A class method with a body is the more ordinary situation and deserves a case.

The search helper has its own weakness. `functionNamed` overwrites `found` on each match, and its comment admits that an inner function of the same name wins over the outer one. It then asks samples to use the name once, but nothing enforces that. Take `function f(int a, int b) { function f(int a) { } }` with `f` marked. The present visit stores the outer function, descends, and replaces it with the inner one, so the flag lands on the declaration at 1:27. An author who means the outer function gets a result about the ending instead of the parameter count, and has to work out why.

I want the helper to return what it finds and let the caller decide whether that is acceptable. `functionsNamed` collects the matches, and `conditionalInline` asserts that there is exactly one. For the nested sample above the collection holds two nodes, so the assertion fails and prints the name `f`. For a misspelt name it holds none, and the same assertion covers what the null check covers today. One condition replaces a check plus a written warning.

The container is a `std::set` of pointers instead of a vector. The walker has a `visitChildren` overload of its own for `FunctionDeclarationLink`, and that overload probably leads to the linked function, so a walk may reach one declaration twice. A vector would count that as two matches and fail a correct sample. A set counts distinct nodes, which is the question the assertion asks. Its order is irrelevant, because the element is read only when there is exactly one. The file needs `<set>` for this, included directly.

For the samples with two functions, `conditionalInline` has to mark more than one name. I make its second parameter a list of names and loop over it inside the same callback, so the flags are still set after binding and before the pass. `ASSERT_EQ` leaves only the callback, as `ASSERT_NE` does now. If a name fails the check, that name and any later ones stay unmarked, and the pass still runs. That is harmless, since the test is already recorded as failed by then.

The samples then go into one table. The existing `Case` struct holds a name, a source and the expected list, but it has no room for the names to mark. Extending it would mean touching a header that other tests share, so I declare a small `InlineCase` beside `shape`. I considered always marking `f` and keeping `Case`, but then the sample in which both functions are marked couldn't be written. The loop streams the case name and the source, so a failing entry identifies itself.

All six present samples stay with the same sources and the same expected lists, and their explanations move next to the entries. The new expectations have to follow from what is already pinned down. A function without parameters breaks the count rule by the wording of its message. I give that sample a correct beginning and ending, so the count is the only thing wrong with it. It reads a global declared on line 1, which puts the function at 2:0.

For the accepted expression ending I use `function f(int a) { if (a == 1) { a = 2; } a = 3; }`. It has one parameter, starts with an if statement and ends with an expression statement, so the expected list is empty. I choose an assignment to the parameter because it needs no other declaration and no library function. The class method has an empty body, and the present test already reports an empty body as a wrong ending. With one leading space on the second line, its position is 2:1.

The two samples with a neighbour use `g` as the wrong function. In the first, `f` and `g` both have an empty body and only `g` is marked, so the list should hold a single ending diagnostic at 2:0. If the pass ignored the flag, a second one at 1:0 would appear. In the second, both are marked but `f` has the accepted shape, so again only 2:0 is expected. I avoid a sample with two marked functions that are both wrong, because it would also fix the order of the reports, and no present expectation in this test establishes that order.

The messages `one`, `end` and `begin` stay as they are, and so does `shape`. What the test should pin down is which rule is reported, at which position, and for which function. The precedence remains covered by the old samples: the count before the ending, and the ending before the beginning. What still has to be checked by running it is that the pass treats a method in a class like the one in an interface, which is probably so, since both are `FunctionDeclaration` nodes.

@@ -1,6 +1,8 @@
 // Assignments to what cannot be assigned (119) and re-assignments of final names (167), with
 // the names inside the file bound.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "parser/ast/annotations.h"
 #include "tests/frontend/sema/sema_support.h"
@@ -60,17 +62,16 @@
   for (const Case& c : cases) EXPECT_EQ(errorsOf(c.source), c.expected) << c.name << ":\n" << c.source;
 }
 
-// Finds a function or method by its short name, or gives null. The result points into the tree
-// under root and must not outlive it.
-parser::FunctionDeclaration* functionNamed(parser::Node& root, const std::string& name) {
+// Finds the functions and methods with the given short name, nested ones included. The results
+// point into the tree under root and must not outlive it.
+std::set<parser::FunctionDeclaration*> functionsNamed(parser::Node& root, const std::string& name) {
   struct Finder : parser::VisitorVisitChildrenByDefault {
     using VisitorVisitChildrenByDefault::visit;
     std::string name;
-    parser::FunctionDeclaration* found = nullptr;
+    // A set, so that a declaration the walk reaches more than once still counts as one match.
+    std::set<parser::FunctionDeclaration*> found;
     void visit(parser::FunctionDeclaration& node) override {
-      // A later match replaces an earlier one, and children are visited after their parent, so an
-      // inner function of the same name wins over the outer one. Samples should use the name once.
-      if (node.name && node.name->name == name) found = &node;
+      if (node.name && node.name->name == name) found.insert(&node);
       visitChildren(node);
     }
   } finder;
@@ -80,15 +81,18 @@
 }
 
 // The directive is the library's; the flag is set here as the linker sets it.
-std::vector<Diagnostic> conditionalInline(const std::string& source, const std::string& function) {
+std::vector<Diagnostic> conditionalInline(const std::string& source, const std::vector<std::string>& marked) {
   // The callback runs after linking and binding but before the pass, so the pass already sees the
   // flag. With the library off, the front program is the sample itself.
   auto run = analyse({{"/p/a.kelv", source}}, false, true, [&](Programs& programs) {
-    auto* declaration = functionNamed(*programs.front(), function);
-    // ASSERT_NE leaves only the callback here. The pass still runs, with nothing marked, and the
-    // test is already recorded as failed.
-    ASSERT_NE(declaration, nullptr);
-    annotation::setConditionalInline(*declaration);
+    for (const auto& name : marked) {
+      const auto found = functionsNamed(*programs.front(), name);
+      // A sample has to use a marked name exactly once. ASSERT_EQ leaves only the callback here:
+      // the pass still runs, without this mark and the later ones, and the test is already
+      // recorded as failed.
+      ASSERT_EQ(found.size(), 1u) << "functions named " << name;
+      annotation::setConditionalInline(**found.begin());
+    }
   });
   return run ? run->errors() : std::vector<Diagnostic>{};
 }
@@ -96,29 +100,50 @@
 // These diagnostics carry code 0, so the message text is what tells them apart.
 Diagnostic shape(const std::string& text, const char* at) { return {0, text, at}; }
 
+// A Case that also lists the functions to mark.
+struct InlineCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> marked;
+  std::vector<Diagnostic> expected;
+};
+
 TEST(ConditionalInline, TheShapeTheInlinerExpects) {
   const char* one = "'CONDITIONAL_INLINE' function must have one and only one parameter";
   const char* end = "'CONDITIONAL_INLINE' function must end by either return statement or expression statement";
   const char* begin = "'CONDITIONAL_INLINE' function must begin with if statement";
-  // This body also ends with an if statement, yet only the parameter count is reported: one
-  // function gives one diagnostic, and the count takes precedence over the ending.
-  EXPECT_EQ(conditionalInline("function f(int a, int b) { if (a) { } }\nvar x = 1;\n", "f"),
-            (std::vector<Diagnostic>{shape(one, "1:0")}));
-  EXPECT_EQ(conditionalInline("function f(int a) { if (a == 1) { } }\nvar x = 1;\n", "f"),
-            (std::vector<Diagnostic>{shape(end, "1:0")}));
-  // An empty body breaks both the rule for the beginning and the one for the end; the ending is
-  // what gets reported.
-  EXPECT_EQ(conditionalInline("function f(int a) { }\nvar x = 1;\n", "f"),
-            (std::vector<Diagnostic>{shape(end, "1:0")}));
-  // The ending is right here, so the wrong first statement comes to light.
-  EXPECT_EQ(conditionalInline("function f(int a) { var b = a; return b; }\nvar x = 1;\n", "f"),
-            (std::vector<Diagnostic>{shape(begin, "1:0")}));
-  // Meets all three rules: one parameter, an if statement first and a return last.
-  EXPECT_EQ(conditionalInline("function f(int a) { if (a == 1) { return 1; } return 2; }\nvar x = 1;\n", "f"),
-            std::vector<Diagnostic>{});
-  // A declaration without a body has nothing to end with.
-  EXPECT_EQ(conditionalInline("interface I { void f(int a); }\nvar x = 1;\n", "f"),
-            (std::vector<Diagnostic>{shape(end, "1:14")}));
+  const std::vector<InlineCase> cases = {
+      // This body also ends with an if statement, yet only the parameter count is reported: one
+      // function gives one diagnostic, and the count takes precedence over the ending.
+      {"two parameters", "function f(int a, int b) { if (a) { } }\nvar x = 1;\n", {"f"}, {shape(one, "1:0")}},
+      {"no parameter",
+       "var x = 1;\nfunction f() { if (x == 1) { return 1; } return 2; }\n",
+       {"f"},
+       {shape(one, "2:0")}},
+      {"if statement last", "function f(int a) { if (a == 1) { } }\nvar x = 1;\n", {"f"}, {shape(end, "1:0")}},
+      // Breaks both the rule for the beginning and the one for the end; the ending is reported.
+      {"empty body", "function f(int a) { }\nvar x = 1;\n", {"f"}, {shape(end, "1:0")}},
+      // The ending is right here, so the wrong first statement comes to light.
+      {"variable first", "function f(int a) { var b = a; return b; }\nvar x = 1;\n", {"f"}, {shape(begin, "1:0")}},
+      // The next two meet all three rules, one with each of the permitted endings.
+      {"return last", "function f(int a) { if (a == 1) { return 1; } return 2; }\nvar x = 1;\n", {"f"}, {}},
+      {"expression last", "function f(int a) { if (a == 1) { a = 2; } a = 3; }\nvar x = 1;\n", {"f"}, {}},
+      // A declaration without a body has nothing to end with.
+      {"interface method", "interface I { void f(int a); }\nvar x = 1;\n", {"f"}, {shape(end, "1:14")}},
+      {"class method", "class C {\n void f(int a) { }\n}\nvar x = 1;\n", {"f"}, {shape(end, "2:1")}},
+      // Both have the wrong shape, but the rules hold for the marked one alone.
+      {"unmarked neighbour",
+       "function f(int a) { }\nfunction g(int a) { }\nvar x = 1;\n",
+       {"g"},
+       {shape(end, "2:0")}},
+      {"correct neighbour",
+       "function f(int a) { if (a == 1) { return 1; } return 2; }\nfunction g(int a) { }\nvar x = 1;\n",
+       {"f", "g"},
+       {shape(end, "2:0")}},
+  };
+  for (const InlineCase& c : cases) {
+    EXPECT_EQ(conditionalInline(c.source, c.marked), c.expected) << c.name << ":\n" << c.source;
+  }
 }
 
 }  // namespace
